The team part of the server benchmark reports its lost saves and save times as totals over inserts, edits and deletes. When a figure worsens, nobody can tell which operation is slow or which records went wrong. The total can also come out too low, because a deleted record that is still stored is hidden when another record is missing. The reasons that clients print for failed saves never reach the terminal. Report lost saves, counts and times for each operation beside the existing totals, count every discrepancy, name the first wrong records on stderr, and show the clients' failure messages.

The team load mixes three operations in each client: draws below 5 insert, draws 5 to 7 edit, and the rest delete. The client knows which one it performs, but it prints only a `save` line with a duration, so that knowledge is gone before the parent process sees anything. All durations then land in one `saves` vector, and the only figures are a count, a median and a 99th percentile over the mixture.

That mixture is hard to read. Take ten saves: five inserts at 4 ms, three edits at 6 ms and two deletes at 40 ms. The present code sorts all ten and reports element 5, which is 6 ms, as the median, and element 9, which is 40 ms, as the p99. Nothing shows that deletes alone are slow. With the times kept apart, the medians are 4 ms for inserts, 6 ms for edits and 40 ms for deletes, and the cause is plain.

The count of lost saves has a real error besides. The present code adds one for each expected key that is missing or holds other text, and then adds the amount by which `stored.size()` exceeds `expected.size()`, if that is positive. The second term is a net difference, so a missing record cancels a surplus one.

For example, suppose the clients expect keys A, B and C, and the table holds A, B and a key D that a client deleted. The loop counts 1 for C. The sizes are 3 and 3, so the excess adds 0 and the total is 1, although both an insert and a delete went wrong. Looking up each stored key among the expected ones finds D as well, so the total becomes 2. When no record is missing, both calculations give the same number, so a healthy run still reports 0.

To attribute a discrepancy, the parent needs to know the last save that succeeded for each key. I let the client keep a `lastSaves` hash next to `mine`, written only when the result is `Vmx::Ok`. A failed edit or delete therefore leaves the earlier kind in place, which matches the text the table should still hold. A deleted key stays in `lastSaves` and is printed as a `gone` line, while a live one is printed as `mine` with its kind and text.

Deleted keys need some care. `OpportunityFile::add` takes its key from the clock and moves on to the next free second, so a key freed by one client can probably be taken by another client's insert. If I treated every `gone` key found in the table as a lost delete, such reuse would raise a false alarm. So `lostSaves` first skips any stored key that some client expects, and only then asks whether the key was deleted. Reuse within a single client is already settled, because the later insert overwrites the entry in `lastSaves`.

A stored key that is neither expected nor deleted remains. Only an insert creates a record here, so I count it as a lost insert: the record reached the table without its client being told so. The present excess term already counts such a record when nothing is missing, so this gives it a kind rather than a new meaning.

Failed saves are part of the lost total today, and they stay in it. Instead of a closing `failed` line, each `save` line now ends in `ok` or `failed`, and the parent counts the failures by kind. `lostSaves` starts from those counts, so the three figures per kind add up exactly to `pg.team_load.lost`. A failed attempt also keeps its place among the times, as it has now.

The client lines change from spaces to tabs throughout, including `listed`, because the record text contains a blank and the parser can then split every line in the same way. An edit that took 3.21 ms is printed today as `save 3.210`. It becomes the word `save`, the kind number 1, `3.210` and `ok`, separated by tabs. This format only passes between two runs of the same executable, so no outside reader should depend on it. The kind travels as its enum number, which spares a lookup from name to kind in the parent.

There is a second reason why failures are hard to explain. The client writes the error text to stderr, but the parent starts each `QProcess` in its default mode and reads only `readAllStandardOutput()`. The message stays in the process object's buffer and is discarded with it. `QProcess::ForwardedErrorChannel` passes stderr straight through and leaves stdout captured for parsing, which is less work than collecting both streams and printing one of them. I also put the kind of save into the message, so that it reads in line with the figures.

For discrepancies found in the table, the parent prints the kind, the key and a short reason itself. I stop after twenty names, because a table that could not be read would otherwise produce a line for every expected record. The count is not capped, so the figure stays complete.

The existing figures keep their names, units and order, and the figures per kind follow them under `pg.team_load.insert`, `pg.team_load.edit` and `pg.team_load.delete`. I considered replacing the totals, but anyone comparing runs over time would lose the continuity. The script that runs the benchmarks probably accepts further names in the same three-column form, though that still has to be checked. Since totals and kinds need the same count and percentiles, `printTimes` serves both with the index formulas used today, and it prints no percentiles where no save was made. That can happen to edits or deletes in a very short run.

The load itself must not change, or old and new figures could not be compared. The draw of `choice` stays where it is, and the kind is derived from it with the same bounds and the same rule that a client without records inserts. The random generator is therefore called in the same sequence. The timer still starts before the operation and is read at the `save` line, so a duration covers the same work apart from one small hash insertion.

A check should pin down the accounting above all: a missing record together with a surviving deleted one must give 2, a deleted key that another client took again must give 0, and a record with the wrong text must count under the kind of its last successful save. A short run with few clients should then show that the lost figures and the save counts per kind add up to their totals.

@@ -16,9 +16,11 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -35,10 +37,31 @@
     return record;
 }
 
+// The kinds of save a member makes, in the order their figures are printed.
+enum SaveKind { InsertSave, EditSave, DeleteSave };
+constexpr std::array<const char *, 3> saveKindNames = {"insert", "edit", "delete"};
+// One number for each kind of save.
+using KindCounts = std::array<int, saveKindNames.size()>;
+
+// A record the table must hold: its text, and the kind of the save that left it so.
+struct ExpectedRecord {
+    SaveKind kind = InsertSave;
+    QString itemSold;
+};
+
+// What the members printed, taken together.
+struct TeamReport {
+    std::array<std::vector<double>, saveKindNames.size()> times; // in ms, failed saves' too
+    KindCounts failed{};
+    QHash<QString, ExpectedRecord> expected; // by record key
+    QSet<QString> deleted;                   // the keys of deleted records
+    QList<int> listed;
+};
+
 // One member of the team: saves about `rate` times a second for `seconds`,
-// inserts, edits and deletes of its own records mixed, and prints what the
-// table must hold of its records, each save's time, and at the end its
-// list's records.
+// inserts, edits and deletes of its own records mixed, and prints each
+// save's kind, time and outcome, then what the table must hold of its
+// records and which of them it deleted, and at the end its list's records.
 int teamClient(const QString &dir, int id, int seconds, int rate, qint64 startAt)
 {
     OpportunityFile file;
@@ -55,7 +78,8 @@
     QElapsedTimer clock;
     clock.start();
     int count = 0;
-    int failed = 0;
+    // The kind of each key's last save that went through; a deleted key stays in it.
+    QHash<QString, SaveKind> lastSaves;
     while (clock.elapsed() < qint64(seconds) * 1000) {
         // Save n is due at n × 1000 / rate ms; at rate 10, save 5 is due at 500 ms. A late save
         // does not shift the schedule, so the saves after it run back to back until the client
@@ -70,18 +94,19 @@
         int result = Vmx::Ok;
         // Draws 0–4 insert, as does any turn with no records of its own yet. Draws 5–7 edit and
         // 8–9 delete, roughly half, three tenths and a fifth.
-        if (mine.isEmpty() || choice < 5) {
+        const SaveKind kind = mine.isEmpty() || choice < 5 ? InsertSave : choice < 8 ? EditSave : DeleteSave;
+        QString key;
+        if (kind == InsertSave) {
             OpportunityRecord record = changedRecord(count);
             // The customer key is the client id padded to ten digits, for example 3 gives
             // "0000000003", so each client's records carry its own key.
             record.customerKey = QStringLiteral("%1").arg(id, 10, 10, QLatin1Char('0'));
-            QString key;
             result = file.add(record, key);
             if (result == Vmx::Ok)
                 mine.insert(key, record);
         } else {
-            const QString key = mine.keys().at(int(random.bounded(int(mine.size()))));
-            if (choice < 8) {
+            key = mine.keys().at(int(random.bounded(int(mine.size()))));
+            if (kind == EditSave) {
                 OpportunityRecord record = mine.value(key);
                 record.itemSold = QStringLiteral("Edited %1").arg(count);
                 // The update gets both the new record and the last one this client saved under
@@ -95,25 +120,75 @@
                     mine.remove(key);
             }
         }
-        if (result != Vmx::Ok) {
-            ++failed;
-            std::fprintf(stderr, "client %d: %s\n", id, qPrintable(file.errorText()));
-        }
-        // main parses these lines: "save <ms>" for every attempt, failed or not, then
-        // "mine\t<key>\t<itemSold>", "failed <n>" and "listed <n>".
-        std::printf("save %.3f\n", double(save.nsecsElapsed()) / 1e6);
-    }
-    for (auto it = mine.cbegin(); it != mine.cend(); ++it)
-        std::printf("mine\t%s\t%s\n", qPrintable(it.key()), qPrintable(it.value().itemSold));
-    std::printf("failed %d\n", failed);
+        if (result == Vmx::Ok)
+            lastSaves.insert(key, kind);
+        else
+            std::fprintf(stderr, "client %d: %s: %s\n", id, saveKindNames[kind], qPrintable(file.errorText()));
+        // main parses these lines, their fields separated by tabs: "save <kind> <ms> <ok|failed>"
+        // for every attempt, then "mine <kind> <key> <itemSold>" for each record the table must
+        // hold, "gone <key>" for each deleted one, and "listed <n>". A kind is its SaveKind number.
+        std::printf("save\t%d\t%.3f\t%s\n", int(kind), double(save.nsecsElapsed()) / 1e6,
+                    result == Vmx::Ok ? "ok" : "failed");
+    }
+    for (auto it = lastSaves.cbegin(); it != lastSaves.cend(); ++it) {
+        if (it.value() == DeleteSave)
+            std::printf("gone\t%s\n", qPrintable(it.key()));
+        else
+            std::printf("mine\t%d\t%s\t%s\n", int(it.value()), qPrintable(it.key()),
+                        qPrintable(mine.value(it.key()).itemSold));
+    }
     // The list a window shows at the end, once caught up.
     QThread::msleep(1500);
     const KeptOpportunities &kept = file.keptRecords();
     int listed = 0;
     for (const KeptOpportunity &record : kept.records())
         listed += record.isLive() ? 1 : 0;
-    std::printf("listed %d\n", listed);
+    std::printf("listed\t%d\n", listed);
     return 0;
+}
+
+// The lost saves of each kind: the failed ones, and those that the stored
+// records (key to text) do not bear out. The first twenty of the latter are
+// named on stderr.
+KindCounts lostSaves(const TeamReport &report, const QHash<QString, QString> &stored)
+{
+    KindCounts lost = report.failed;
+    int named = 0;
+    const auto lose = [&](SaveKind kind, const QString &key, const char *why) {
+        ++lost[kind];
+        if (++named <= 20)
+            std::fprintf(stderr, "team: %s of \"%s\" lost: %s\n", saveKindNames[kind], qPrintable(key), why);
+    };
+    for (auto it = report.expected.cbegin(); it != report.expected.cend(); ++it) {
+        if (!stored.contains(it.key()))
+            lose(it->kind, it.key(), "the record is missing");
+        else if (stored.value(it.key()) != it->itemSold)
+            lose(it->kind, it.key(), "the record holds another text");
+    }
+    // A later insert, also another member's, may take a deleted key again, so a stored key is
+    // wrong only when no member expects it.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (report.expected.contains(it.key()))
+            continue;
+        if (report.deleted.contains(it.key()))
+            lose(DeleteSave, it.key(), "the record is still there");
+        else
+            lose(InsertSave, it.key(), "no member was told of the record");
+    }
+    return lost;
+}
+
+// The number of saves, their median and their 99th percentile, as figures
+// whose names start with `prefix`; the number alone when there were none.
+void printTimes(const QByteArray &prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    print(QByteArray(prefix + ".saves").constData(), double(times.size()), "saves");
+    if (times.empty())
+        return;
+    print(QByteArray(prefix + ".p50_ms").constData(), times[times.size() / 2], "ms");
+    // The p99 index is size × 99 / 100: 12,000 saves give element 11,880.
+    print(QByteArray(prefix + ".p99_ms").constData(), times[times.size() * 99 / 100], "ms");
 }
 
 } // namespace
@@ -221,30 +296,35 @@
     const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 3000 + 100 * clients;
     for (int i = 0; i < clients; ++i) {
         team.push_back(std::make_unique<QProcess>());
+        // Why a member's save failed goes straight to this program's stderr; only the standard
+        // output is kept for parsing.
+        team.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each member saves 10 times a second for the given seconds.
         team.back()->start(app.applicationFilePath(), {QStringLiteral("--client"), teamDir, QString::number(i + 1),
                                                        QString::number(seconds), QStringLiteral("10"),
                                                        QString::number(startAt)});
     }
-    std::vector<double> saves;
-    QHash<QString, QString> expected;
-    int failed = 0;
-    QList<int> listed;
+    TeamReport report;
     for (auto &process : team) {
         // Members are collected one after another. Each is waited on to its end, then its whole
         // standard output is read and parsed.
         process->waitForFinished(-1);
         const QList<QByteArray> lines = process->readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.value(0) == "save")
-                saves.push_back(parts.value(1).toDouble());
-            else if (line.startsWith("mine\t"))
-                expected.insert(QString::fromUtf8(line.split('\t').value(1)), QString::fromUtf8(line.split('\t').value(2)));
-            else if (parts.value(0) == "failed")
-                failed += parts.value(1).toInt();
-            else if (parts.value(0) == "listed")
-                listed.append(parts.value(1).toInt());
+            const QList<QByteArray> parts = line.split('\t');
+            // The kind of save, in the "save" and "mine" lines.
+            const size_t kind = parts.value(1).toUInt();
+            if (parts.value(0) == "save") {
+                report.times[kind].push_back(parts.value(2).toDouble());
+                report.failed[kind] += parts.value(3) == "ok" ? 0 : 1;
+            } else if (parts.value(0) == "mine") {
+                report.expected.insert(QString::fromUtf8(parts.value(2)),
+                                       ExpectedRecord{SaveKind(kind), QString::fromUtf8(parts.value(3))});
+            } else if (parts.value(0) == "gone") {
+                report.deleted.insert(QString::fromUtf8(parts.value(1)));
+            } else if (parts.value(0) == "listed") {
+                report.listed.append(parts.value(1).toInt());
+            }
         }
     }
     // What the table holds against what every client was told was saved.
@@ -258,26 +338,26 @@
             ++duplicates;
         stored.insert(recordKey, record.itemSold);
     });
-    int lost = 0;
-    // A save is lost when its key is missing or holds other text than the client was last told.
-    // Stored records beyond the expected count are lost too: 100 expected and 102 stored, all
-    // matching, gives 2.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        lost += stored.value(it.key()) == it.value() ? 0 : 1;
-    lost += int(stored.size()) - int(expected.size()) > 0 ? int(stored.size()) - int(expected.size()) : 0;
+    const KindCounts lost = lostSaves(report, stored);
     int unequalLists = 0;
-    for (int count : std::as_const(listed))
+    for (int count : std::as_const(report.listed))
         unequalLists += count == int(stored.size()) ? 0 : 1;
-    unequalLists += clients - int(listed.size());
-    std::sort(saves.begin(), saves.end());
-    print("pg.team_load.lost", lost + failed, "saves");
+    unequalLists += clients - int(report.listed.size());
+    // The totals over every kind of save first, then the same figures for each kind.
+    int allLost = 0;
+    std::vector<double> saves;
+    for (size_t kind = 0; kind < saveKindNames.size(); ++kind) {
+        allLost += lost[kind];
+        saves.insert(saves.end(), report.times[kind].begin(), report.times[kind].end());
+    }
+    print("pg.team_load.lost", allLost, "saves");
     print("pg.team_load.duplicate_keys", duplicates, "keys");
     print("pg.team_load.lists_unequal", unequalLists, "clients");
-    print("pg.team_load.saves", double(saves.size()), "saves");
-    if (!saves.empty()) {
-        print("pg.team_load.p50_ms", saves[saves.size() / 2], "ms");
-        // The p99 index is size × 99 / 100: 12,000 saves give element 11,880.
-        print("pg.team_load.p99_ms", saves[saves.size() * 99 / 100], "ms");
+    printTimes("pg.team_load", saves);
+    for (size_t kind = 0; kind < saveKindNames.size(); ++kind) {
+        const QByteArray prefix = QByteArray("pg.team_load.") + saveKindNames[kind];
+        print(QByteArray(prefix + ".lost").constData(), lost[kind], "saves");
+        printTimes(prefix, report.times[kind]);
     }
     return 0;
 }
